Several text helpers depend on the process locale. Where the decimal point is a comma, to_double reads "1.5" as 1. White space in front of a number, a colour's hexadecimal digits and the capital of a first letter follow the locale too. These helpers should give the same result under any locale, because the game data are written in one fixed form.

capitalize also knows no letter beyond ASCII except é, so a text that starts with ç or a Cyrillic х keeps its small letter. It should handle the usual small letters of the Latin, Greek, Cyrillic and Armenian alphabets.

The common cause here is that four standard facilities consult a locale that this code does not control. number_start calls std::isspace, to_double calls std::strtod, color_from_string extracts from a default std::istringstream, and capitalize calls std::toupper. Each gives the intended result in the "C" locale. A single setlocale call, or a change of the global std::locale, elsewhere in the process can alter the outcome. A graphical program probably links libraries that make such calls, so relying on the default is fragile.

std::strtod is the worst case, because it fails silently. It accepts only the decimal point of the current LC_NUMERIC. In a locale with a decimal comma, to_double("1.5") passes "1.5" to strtod, which stops at the full stop and returns 1. The guards above that call accept the text, since it starts with a digit, so the fraction is lost without a trace. The view of the game check returns to_double(args[index]) directly, which means that a wrong value would go straight into the check.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. When a value is out of range, it leaves the result untouched and does not say whether the number was too large or too small, whereas strtod returns infinity or something near zero. Its floating-point overload is also missing from some standard libraries that otherwise support this level of the language. Keeping strtod keeps its rounding and its range behaviour without further work.

So decimal_value finds the extent of the number itself: digits, an optional point with digits, and an optional exponent. It copies just that part, replaces the full stop with the decimal_point that std::localeconv reports, and passes the copy to strtod. For "1.5" under a comma locale, the copy becomes "1,5" and the result is 1.5. Under the "C" locale the copy stays "1.5" and the result is the same 1.5 as today.

Finding the extent first matters for a second reason. Under a comma locale, the present call reads "1,5" as 1.5, while under the "C" locale it reads 1. With the new scan, the number ends at the comma in both cases, so the value is 1 everywhere. An exponent counts only if at least one digit follows it, with or without a sign. "2e" and "2e+" therefore give 2, as strtod gives for them in the "C" locale, and "2e3" gives 2000.

White space is simpler. In the "C" locale, std::isspace accepts the space and the five control characters from tab to carriage return. is_space spells out exactly that set, so number_start skips the same characters as today under the default locale. In a single-byte locale, isspace may also accept a byte such as 0xA0, which in UTF-8 is merely part of a longer character. Such a byte now stops the scan in every locale.

color_from_string needs only one more line. A string stream takes the global C++ locale when it is constructed, and that locale can define thousands separators which the integer extraction then accepts. Imbuing std::locale::classic() switches this off. I keep the stream rather than write a new hexadecimal parser, because its treatment of prefixes, signs and overflow then stays exactly what it is in the default setup.

capitalize has two problems at once. std::toupper works on one byte and asks the locale for the capital. In a Turkish locale, the capital of i is a dotted letter outside ASCII, so toupper probably does not return a plain I for it. That would affect identifiers too, because the script reader capitalizes an id. The second problem is the special case for the bytes 0xC3 0xA9, which covers é alone and leaves its neighbours as they are.

Take "ça", whose first letter is the bytes 0xC3 0xA7. The present test on the second byte fails, std::toupper receives 0xC3, and in the "C" locale the byte comes back unchanged, so the text stays "ça". With the new lines, code_point gives U+00E7, and the run that starts at U+00E0 maps it to U+00C7. utf8 encodes that as 0xC3 0x87, and the text becomes "Ça". é passes through the same run and still becomes É, so it needs no branch of its own.

The Ukrainian "хв" shows the same for another alphabet. Its first letter is U+0445, and today toupper sees the single byte 0xD1 and leaves it alone in the "C" locale. The Cyrillic run from U+0430 maps it to U+0425, encoded as 0xD0 0xA5, and the result is "Хв". Both bytes of the letter change here, which is why patching the second byte, as the branch for é does, would not scale.

I considered std::towupper, but it depends on the locale just as toupper does and would bring the original problem back. A table of runs in the code avoids that. Each entry holds the first and last small letter, the capital of the first one, and a step, because many extended blocks alternate capital and small letters. The table leaves out rarities, and a letter that it does not hold keeps its form. i always becomes I, since the function has no language to go by.

A table typed by hand invites mistakes, so in_order checks it at compile time. Each run has to start after the end of the previous one and has to end on one of its own letters, with the step taken into account. That order also lets capital_of stop at the first run beyond the code point. The static_assert cannot prove that a capital is the right one, so that remains a matter for tests.

Some edge cases of capitalize need care. An ill-formed first byte makes code_point report valid as false, and the text is then left alone. A capital can also have a different encoded length: the dotless U+0131 takes two bytes and its capital I takes one. For that reason I use text.replace with the length of the old sequence instead of overwriting bytes in place. An id that begins with an accented letter would now be capitalized where it was not before, and I still have to check that no data rely on the old form.

Tests should pin down the "C" locale results first: "1.5", ".5", "2e", "2e3", and a number so large that it reads as infinity. The same inputs should then run under a comma locale, with the test skipped when the system has none installed. For capitalize, I want one letter from each alphabet, a letter from a run with step 2 together with its capital, which must stay as it is, the shrinking U+0131, a digit, an empty text and a cut sequence. A colour such as "ff8000" should give the same three bytes with a grouping locale set as the global one.

@@ -1,11 +1,12 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Tavlin
@@ -13,11 +14,18 @@
 
 namespace
 {
+// The white space of ASCII, whatever the locale of the process: std::isspace
+// may take a byte of a longer UTF-8 sequence for a space.
+bool is_space(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The start of the number: white space skipped, then an optional sign.
 std::size_t number_start(const std::string& text, bool& negative)
 {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+  while (i < text.size() && is_space(text[i]))
     ++i;
   negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -30,12 +38,145 @@
   return c >= '0' && c <= '9';
 }
 
+// The index after the digits that start at text[i]: i itself without any.
+std::size_t digits_end(const std::string& text, std::size_t i)
+{
+  while (i < text.size() && is_digit(text[i]))
+    ++i;
+  return i;
+}
+
+// The value of the decimal number without sign at text[start]: digits, an
+// optional fraction, an optional exponent. The data write a full stop, but
+// std::strtod reads only the decimal point of the process's locale, so it gets
+// a copy of the number with that one.
+double decimal_value(const std::string& text, std::size_t start)
+{
+  const std::size_t whole_end = digits_end(text, start);
+  const bool point = whole_end < text.size() && text[whole_end] == '.';
+  std::size_t end = point ? digits_end(text, whole_end + 1) : whole_end;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+  {
+    const bool sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+    const std::size_t exponent = end + (sign ? 2 : 1);
+    const std::size_t exponent_end = digits_end(text, exponent);
+    // An 'e' that no digit follows is no part of the number.
+    if (exponent_end > exponent)
+      end = exponent_end;
+  }
+  std::string number = text.substr(start, end - start);
+  if (point)
+    number.replace(whole_end - start, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Whether a code point may stand unescaped between double quotes: printable
 // and not one of the line breaks that YAML would fold.
 bool printable(std::uint32_t code)
 {
   return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xD7FF && code != 0x2028 && code != 0x2029)
          || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// Small letters whose capitals follow one another as they do: every step-th
+// code point from first to last, capital being the capital of first. A step
+// of 2 stands for the blocks where capital and small letters alternate.
+struct Letter_run
+{
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t capital;
+  std::uint32_t step;
+};
+
+// In the order of the code points; a letter that is in no run keeps its form.
+constexpr Letter_run letter_runs[] = {
+  // Latin: ASCII, then the accented letters of Latin-1.
+  {0x0061, 0x007A, 0x0041, 1},
+  {0x00E0, 0x00F6, 0x00C0, 1},
+  {0x00F8, 0x00FE, 0x00D8, 1},
+  {0x00FF, 0x00FF, 0x0178, 1},
+  // Latin Extended-A, with the dotless i on its own.
+  {0x0101, 0x012F, 0x0100, 2},
+  {0x0131, 0x0131, 0x0049, 1},
+  {0x0133, 0x0137, 0x0132, 2},
+  {0x013A, 0x0148, 0x0139, 2},
+  {0x014B, 0x0177, 0x014A, 2},
+  {0x017A, 0x017E, 0x0179, 2},
+  // Latin Extended-B.
+  {0x0199, 0x0199, 0x0198, 1},
+  {0x01A1, 0x01A5, 0x01A0, 2},
+  {0x01B0, 0x01B0, 0x01AF, 1},
+  {0x01B4, 0x01B6, 0x01B3, 2},
+  {0x01CE, 0x01DC, 0x01CD, 2},
+  {0x01DF, 0x01EF, 0x01DE, 2},
+  {0x01F9, 0x021F, 0x01F8, 2},
+  {0x0223, 0x0233, 0x0222, 2},
+  // Latin letters that stand among the phonetic ones, the schwa for one.
+  {0x0253, 0x0253, 0x0181, 1},
+  {0x0254, 0x0254, 0x0186, 1},
+  {0x0256, 0x0257, 0x0189, 1},
+  {0x0259, 0x0259, 0x018F, 1},
+  {0x025B, 0x025B, 0x0190, 1},
+  {0x0263, 0x0263, 0x0194, 1},
+  // Greek: the letters with a tonos lie apart, and the final sigma has the
+  // capital of the other one.
+  {0x03AC, 0x03AC, 0x0386, 1},
+  {0x03AD, 0x03AF, 0x0388, 1},
+  {0x03B1, 0x03C1, 0x0391, 1},
+  {0x03C2, 0x03C2, 0x03A3, 1},
+  {0x03C3, 0x03CB, 0x03A3, 1},
+  {0x03CC, 0x03CC, 0x038C, 1},
+  {0x03CD, 0x03CE, 0x038E, 1},
+  // Cyrillic.
+  {0x0430, 0x044F, 0x0410, 1},
+  {0x0450, 0x045F, 0x0400, 1},
+  {0x0461, 0x0481, 0x0460, 2},
+  {0x048B, 0x04BF, 0x048A, 2},
+  {0x04C2, 0x04CE, 0x04C1, 2},
+  {0x04CF, 0x04CF, 0x04C0, 1},
+  {0x04D1, 0x052F, 0x04D0, 2},
+  // Armenian.
+  {0x0561, 0x0586, 0x0531, 1},
+  // Latin Extended Additional, Vietnamese among others.
+  {0x1E01, 0x1E95, 0x1E00, 2},
+  {0x1EA1, 0x1EFF, 0x1EA0, 2},
+  // Greek vowels with a breathing, as ancient Greek starts its words.
+  {0x1F00, 0x1F07, 0x1F08, 1},
+  {0x1F10, 0x1F15, 0x1F18, 1},
+  {0x1F20, 0x1F27, 0x1F28, 1},
+  {0x1F30, 0x1F37, 0x1F38, 1},
+  {0x1F40, 0x1F45, 0x1F48, 1},
+  {0x1F51, 0x1F57, 0x1F59, 2},
+  {0x1F60, 0x1F67, 0x1F68, 1},
+};
+
+// Whether each run starts after the one before it and ends on one of its own
+// letters.
+constexpr bool in_order()
+{
+  std::uint32_t past = 0;
+  for (const Letter_run& run : letter_runs)
+  {
+    if (run.first <= past || run.last < run.first || (run.last - run.first) % run.step != 0)
+      return false;
+    past = run.last;
+  }
+  return true;
+}
+static_assert(in_order(), "the letter runs overlap or are out of order");
+
+// The capital of a small letter; any other code point as it is.
+std::uint32_t capital_of(std::uint32_t code)
+{
+  for (const Letter_run& run : letter_runs)
+  {
+    if (code < run.first)
+      break;
+    if (code <= run.last && (code - run.first) % run.step == 0)
+      return run.capital + (code - run.first);
+  }
+  return code;
 }
 
 struct Code_point
@@ -75,6 +216,24 @@
   return {code, length, true};
 }
 
+// The UTF-8 sequence of a Unicode character, which code_point() reads back.
+std::string utf8(std::uint32_t code)
+{
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  std::string text(length, '\0');
+  // Six bits in each byte but the first, filled from the last one on.
+  for (std::size_t k = length - 1; k > 0; --k)
+  {
+    text[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The first byte opens with as many set bits as the sequence has bytes.
+  text[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code);
+  return text;
+}
+
 std::string escape(std::uint32_t code)
 {
   switch (code)
@@ -117,7 +276,7 @@
     return 0.0;
   if (text[start] == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X'))
     return 0.0;
-  return std::strtod(text.c_str() + start, nullptr) * (negative ? -1.0 : 1.0);
+  return decimal_value(text, start) * (negative ? -1.0 : 1.0);
 }
 
 bool to_bool(const std::string& text)
@@ -159,6 +318,8 @@
 Color_bytes color_from_string(const std::string& text)
 {
   std::istringstream stream(text);
+  // The global locale might allow separators between the digits.
+  stream.imbue(std::locale::classic());
   int value = 0;
   stream >> std::hex >> value; // a text that is no number leaves 0
   return {std::uint8_t(value / 65536), std::uint8_t(value / 256), std::uint8_t(value)};
@@ -239,13 +400,13 @@
 {
   if (text.empty())
     return;
-  if (text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC3
-      && static_cast<unsigned char>(text[1]) == 0xA9)
-  {
-    text[1] = static_cast<char>(0x89);
+  const auto [code, length, valid] = code_point(text, 0);
+  if (!valid)
     return;
-  }
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // The capital may take fewer or more bytes than the small letter.
+  const std::uint32_t capital = capital_of(code);
+  if (capital != code)
+    text.replace(0, length, utf8(capital));
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
